The about dialog shows the version line as a plain label, so anyone writing a problem report has to retype it and then look up the Qt version and operating system elsewhere. Let the user copy this information from the dialog, either from a right-click menu or with the platform's usual copy shortcut. The copied text should hold the version line as displayed, the Qt version in use, and the operating system with its processor architecture, one per line. A tooltip on the version line should mention both ways. The displayed version text and the OK button stay as they are.

The version line is a `QLabel` created with a fixed text, and nothing after its construction gives it any text interaction. A `QLabel` holding plain text does not let the user select it by default, and it does not react to the copy shortcut. The dialog therefore displays the one line that every problem report needs, but offers no way to take it elsewhere except by retyping it.

The smallest remedy would be to make the label selectable with `setTextInteractionFlags`. That solves only half of the need, because the user would still have to find the Qt version and the operating system somewhere else. It would also give the label its own context menu for the selected text, which would compete with a menu for the complete details. A second button is another possibility, but the comment at the top describes a row with one button, and a rarely used function does not justify changing that row. A `QAction` owned by the dialog fits better, since it supplies both a menu entry and a shortcut without another visible control.

I put the text in a small file-local function, `VersionDetails`, which receives the version line and returns three lines. The action passes `version->text()` to it when triggered, so the copied version line is whatever the label shows and the literal is not written a second time. For the Qt line I use `qVersion()` instead of the `QT_VERSION_STR` macro. The macro records the version the program was built against, while a report about behaviour needs the library that is actually loaded. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line.

Take a user who opens the dialog and presses Ctrl+C while the OK button has the focus. Under the present lines neither the button nor the label handles that key, so the clipboard keeps its old content. With the action in place, the clipboard receives the version line, then a line such as "Qt 6.5.3" if that is the loaded library, then a line such as "Windows 11 Version 22H2 (x86_64)". The exact wording of the system line comes from Qt and differs between platforms.

A right-click on the version line has no effect today either. After the change the dialog uses `Qt::ActionsContextMenu`, and the plain labels and the push button ignore the context menu event, so Qt passes it up to the dialog. One policy on the dialog thus covers the picture, the version line, the button and the space between them. The action has to be registered with `addAction` as well as parented to the dialog, because parenting alone neither puts it in the menu nor activates its shortcut.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform assigns to copying instead of a hard-coded Ctrl+C. The tooltip takes its key name from `copy->shortcut()` in native notation, so it names the primary binding of the platform the program runs on. Without the tooltip the function would be hard to discover, since nothing else in the dialog points to it.

The action gets the object name `copyVersion`. Controls in these dialogs are found by object name, and data exchange deals with widgets, so a name on an action that is not a number should not collide with a control id. The version label keeps its name and its text, and the lines that create the OK button and make it the default are unaffected. The comment at the top should describe the copy as well, because it summarises what the dialog contains.

A test can construct the dialog, find the action by name, trigger it and read the clipboard. It should pin down that there are exactly three lines, that the first equals the text of the `version` label, and that the second ends with `qVersion()`. The third should be compared with the `QSysInfo` values instead of a literal, otherwise it would pass only on machines with that same system and architecture. It is also worth checking that the context menu policy is set and that the action is among the dialog's `actions()`, because a triggered action alone does not prove that a user can reach it.

@@ -1,15 +1,23 @@
 /*
  * Draws the product picture with painter calls rather than from an image resource, and lays it out
  * in a row with the version text and one button. The constructor asks ProductPicture for a
- * 64-pixel picture. The button is the default one and goes through OnOK.
+ * 64-pixel picture. The button is the default one and goes through OnOK. The context menu and the
+ * platform's copy shortcut put the version text on the clipboard, together with the Qt version and
+ * the operating system.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tw::dialogs {
@@ -45,6 +53,22 @@
     return picture;
 }
 
+namespace {
+
+// What a problem report needs, one item per line: the version line as the dialog shows it, the Qt
+// library in use, and the operating system with its processor architecture.
+QString VersionDetails(const QString& versionLine) {
+    QStringList lines;
+    lines << versionLine;
+    // qVersion() names the library loaded now, which can be newer than the one built against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : ui::Dialog(parent) {
     setObjectName(QStringLiteral("302"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(Tracewright)"));
@@ -53,6 +77,20 @@
     picture->setPixmap(ProductPicture(64));
     auto* version = new QLabel(QStringLiteral("Tracewright Version 4.1 Studio Rev2"), this);
     version->setObjectName(QStringLiteral("version"));
+
+    // The action belongs to the dialog, so its shortcut works while the button has the focus, and
+    // a right click on a label or the button reaches it too: they pass the event to their parent.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピー")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("了解(&O)"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
